The boot-reply fuzz target depends on a small two-page firmware image that it writes into an in-memory file. If that file cannot be created or written, the target carries on with an empty path and ignores the result of the flash. The run then looks clean although page programming was never tried.

A missing, incomplete or unloadable image should stop the run with a message that says what went wrong, whatever the first input contains. A flash that fails because of its fuzzed replies must remain an ordinary, accepted outcome.

The image setup in `imagePath()` has two failure exits, one when `memfd_create` gives a negative descriptor and one when `::write` does not return the full length of the text. Both return an empty `std::string`. Because the result is kept in a static, that empty path then serves every later input of the process.

The caller does not notice. `LLVMFuzzerTestOneInput` passes `imagePath()` straight to `FlashDevice` and drops the returned bool, then returns 0. With an empty path the firmware load probably fails before any page is sent, so the replies meant for page programming are never read. The fuzzer reports nothing, and a long run can look healthy while a main part of its job is skipped.

Consider an input whose replies satisfy synchronisation, the ID check and the erase, in a process where `memfd_create` returns -1. At present the path is `""`, `FlashDevice("", 115200)` presumably returns false, and the target returns 0 as if all were well. With the new lines the same process prints that it cannot make the image file, with the `strerror` text, and calls `std::abort`, which a fuzzing engine treats as a crash.

The second example is an empty input. The path is only requested after `CommInitialized`, `IsValidID` and `EraseCmd` have all succeeded, so an input of size 0 most likely never gets that far, and a broken setup stays hidden until some input does. I therefore fetch the path at the top of the entry point. The static still builds the image once, but now on the first input regardless of its bytes. An optional initialisation hook of the fuzzing engine would also do this, but a plain driver that only calls the entry point might not run it.

Aborting is the right reaction because this is an environment or harness fault, not a property of an input. Returning early from the entry point would keep the run green, which is exactly the problem. Throwing would also end the process, but with a less direct message. One small `[[noreturn]]` helper that prints the cause and aborts keeps the wording in one place and lets the setup code stay free of empty-path returns.

The write itself deserves a little more care once failure is fatal. The present comparison treats a short count and an interrupted call like a real error. Now that an error ends the run, a harmless partial write should not do so. The loop continues after the bytes already taken: if a first call accepted 40 bytes, the next one starts at `text + 40`. It retries on `EINTR`, and it stops with a message on any other error or when a call accepts nothing.

A complete write still does not prove that the image is usable, for instance if someone later changes a record and forgets its checksum. So the setup also loads the file through `CFlashImage::LoadSRecordFile` and reports `SRecordFaultText` and the line from `LastError` on failure. It then asks `GetPage` for indices 0 and 1. The two data records begin at addresses 0x0000 and 0x0100, and a page holds 256 bytes, so those are the pages that must be present. The checksums are right as they stand: the bytes of the first record before its checksum sum to 0x2D5, whose low byte 0xD5 has the complement 0x2A, and the second record's address adds one, which gives 0x29.

The last gap is the flash itself. The setup check proves that the file loads once, but not that the flasher manages it on a later input, for example after descriptors have run out. `LastFailure` says why a call returned false, and `FlashStep::ImageLoad` is documented as a firmware file that did not load or holds no page. No reply from the boot loader should cause that, so a false result with that step now aborts too.

I deliberately check no other step. Replies from a fuzzer can legitimately lead to a failed rate change, a status read without an answer or a page with its error bit set, and all of these must keep returning 0. I also considered demanding that the returned bool and `LastFailure` always agree, but a recovered status failure might make that wrong, and it would need checking against the flasher first. The condition still calls `EraseCmd` first and calls `FlashDevice` only when it succeeds, with the same rate of 115200, so the sequence of calls on the line does not change.

To pin this down, the existing inputs should run through unchanged with the valid image, including an empty one. Temporarily altering the final `2A` of the first record should stop the very first input with the checksum fault and its line. Emptying the text should stop it as well, since a file without an end record does not load. The new code needs `cerrno`, `cstdio` and `cstdlib`, and the opening comment should state that the target aborts for want of an image, so that nobody mistakes such a stop for a finding in the flasher.

@@ -1,10 +1,14 @@
 // Whatever the boot loader answers, through a whole flash: synchronisation, ID check, rate
 // change, erase and page programming read their replies from the fuzz input. The line is
-// in memory and takes no time.
+// in memory and takes no time. The run aborts when the firmware image cannot be set up or
+// loaded: page programming would otherwise go untried without a sign.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +17,44 @@
 #include "Flasher.h"
 
 namespace {
+
+// Ends the run with the cause: a fault of the set-up, not of the input.
+[[noreturn]] void imageFailed(const std::string &cause)
+{
+    std::fprintf(stderr, "boot reply fuzz: %s\n", cause.c_str());
+    std::abort();
+}
+
+// Writes the whole text; a short or interrupted write goes on where it stopped.
+void writeImage(int fd, const char *text, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            imageFailed("the image file takes no more bytes");
+        else if (errno != EINTR)
+            imageFailed("cannot write the image file: " + std::string(std::strerror(errno)));
+    }
+}
+
+// The file must load as firmware, with both of its pages present.
+void checkImage(const std::string &path)
+{
+    CFlashImage image;
+    if (!image.LoadSRecordFile(path.c_str())) {
+        const SRecordError error = image.LastError();
+        imageFailed("the image does not load: " + std::string(SRecordFaultText(error.fault)) +
+                    ", line " + std::to_string(error.line));
+    }
+    BYTE page[CFlashPage::size];
+    for (unsigned index = 0; index < 2; ++index) {
+        if (!image.GetPage(page, index))
+            imageFailed("the image has no page " + std::to_string(index));
+    }
+}
 
 // Replies come from the input in order; once it runs out every read times out.
 class CFuzzLine final : public CSerialDevice {
@@ -67,13 +109,14 @@
     static const std::string path = [] {
         int fd = ::memfd_create("boot-reply-fuzz-image", 0);
         if (fd < 0)
-            return std::string();
+            imageFailed("cannot make the image file: " + std::string(std::strerror(errno)));
         const char text[] = "S1130000285F245F2212226A000424290008237C2A\n"
                             "S1130100285F245F2212226A000424290008237C29\n"
                             "S9030000FC\n";
-        if (::write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1))
-            return std::string();
-        return "/proc/self/fd/" + std::to_string(fd);
+        writeImage(fd, text, sizeof text - 1);
+        std::string file = "/proc/self/fd/" + std::to_string(fd);
+        checkImage(file);
+        return file;
     }();
     return path;
 }
@@ -82,6 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Made on the first input, whatever its replies, so that a broken set-up shows at once.
+    const std::string &image = imagePath();
     FlashTiming timing;
     timing.sleep = [](DWORD) {};
     FlashIdCode id{};
@@ -89,8 +134,10 @@
     CFlasher flasher(id, timing, std::make_unique<CFuzzLine>(data, size));
     if (flasher.CommInitialized("COM1") && flasher.IsValidID()) {
         CEraseCommand erase(&flasher);
-        if (erase.EraseCmd())
-            flasher.FlashDevice(imagePath(), 115200);
+        // The replies may make the flash fail at any other step, but not at loading the image.
+        if (erase.EraseCmd() && !flasher.FlashDevice(image, 115200) &&
+            flasher.LastFailure().step == FlashStep::ImageLoad)
+            imageFailed("the flash did not load the image");
     }
     return 0;
 }
